Adding an order balance to the basket records a new cancellation request every time, even when the same cancellation is still waiting from an earlier round. If the basket line is deleted and the user adds the same balance again, the order ends up with two open 'IPTAL' rows for one balance, and whoever processes them could cancel it twice. When an open request for the same customer, order, product and open quantity exists, the basket line should be added without recording another request. The existing request should stay as it is, and the user should get the usual confirmation.

Inside the transaction, writeBalance inserts a row into TB_SIPARISBAKIYEISLEM unconditionally, with islem 'IPTAL' and durum 'A', and then inserts the basket line. The only safeguards against a repeat are on the basket side: the inBasket check before the question, and a zero row count from the tb_sepet insert, which rolls everything back. That covers a product that is still in the basket. It says nothing about a request that outlives its basket line.

The two rows have separate lifetimes. A basket line can be deleted, or probably leaves when the basket is sent, while the request keeps durum 'A' until something processes it. If the balance list still offers that order line in the meantime, the same step passes the basket check, asks its question and records the cancellation again. I have not checked how these requests are processed, but two open rows for one balance are at best noise and at worst a double cancellation.

Take customer C1, order S100, product P1 and an open quantity of 5. The first round leaves one 'IPTAL' row with durum 'A' and one basket line. The user deletes the basket line and adds the balance again. Under the present lines the second round inserts another request with the same four values, so two open requests stand beside one basket line. Under the new lines hasOpenRequest finds the first row, the request insert is skipped, and the result is one open request and one basket line. writeBalance returns true in both versions, so the caller still reports the balance as added.

I match on cari_kod, siparis_no, stok_kodu and kalan_miktar, together with islem 'IPTAL' and durum 'A'. The quantity belongs in the match because OrderBalanceRow carries no line number, so an order that holds the product twice can only be told apart by what is still open. If the open quantity of S100 has dropped from 5 to 3, the old request does not describe the current balance, and a request for 3 is recorded as it is today. The cost is that two order lines with the same product and the same quantity count as one balance. I accept that, because the row gives me nothing better to distinguish them. KAYITID and TERMINALNO stay out of the match: a representative and the customer asking for the same cancellation mean the same thing.

An alternative is to refuse the whole step when a request is open, in the way the basket check does. That would leave the user unable to put the balance back after deleting the line, and BalanceToBasketEnd has no value that describes such a refusal. Updating the open request with today's date and the current user is also possible, but it would overwrite who asked first and when. Leaving the row untouched is the simplest behaviour and keeps that record.

The lookup has to run on conn inside the transaction, not next to the basket check before the question. The user can leave the question open for a while, and withRetry may run the unit again, so each attempt should decide from the data it sees then. Two sessions adding the same balance at once are still settled by the basket insert: the one that gets a zero row count rolls back, and its new request goes with it. A request from an earlier round is not part of that transaction, so the rollback leaves it alone.

Some comments need to follow. The rollback comment should speak of new rows, since an older request may remain, and the remark about clock.today() should say that the date goes into a newly inserted request. The question, the messages and the returned values need no change.

A test should add a balance, delete the tb_sepet row, add the same balance again, and expect Added, one basket line and a single request that keeps its original islem_tarih. Two further cases should still produce a second request: one where the first request no longer has durum 'A', and one where kalanMik differs. A conflict on the basket insert with an earlier request open should leave exactly that request in place.

@@ -4,7 +4,8 @@
  * line in one transaction under db::withRetry. Because the basket insert ignores conflicts, a line
  * that another user writes between the pre-check and the insert shows up as a zero row count. That
  * count rolls the request back too. Each outcome is reported through Interaction and returned as a
- * BalanceToBasketEnd.
+ * BalanceToBasketEnd. A request that is still open for the same order, product and quantity is not
+ * inserted a second time.
  */
 #include "basket/OrderBalanceToBasket.h"
 
@@ -33,7 +34,23 @@
                 .isEmpty();
 }
 
-// The request and the line together; false when the line was there already (nothing written).
+// True when this cancellation is already requested and still open: the same customer, order,
+// product and open quantity, whoever asked for it.
+bool hasOpenRequest(db::Database& db, const QString& cariKod, const OrderBalanceRow& row) {
+    return !db.query(
+                  QStringLiteral("SELECT siparis_no from TB_SIPARISBAKIYEISLEM where "
+                                 "cari_kod=:cari_kod and siparis_no=:siparis_no and "
+                                 "stok_kodu=:stok_kodu and kalan_miktar=:kalan_miktar and "
+                                 "islem='IPTAL' and durum='A'"),
+                  {{QStringLiteral("cari_kod"), cariKod},
+                   {QStringLiteral("siparis_no"), row.fisNo},
+                   {QStringLiteral("stok_kodu"), row.stokKodu},
+                   {QStringLiteral("kalan_miktar"), row.kalanMik}})
+                .isEmpty();
+}
+
+// The request (unless it is open already) and the line together; false when the line was there
+// already (nothing written).
 bool writeBalance(db::Database& db, const shell::TProgramUser& user, const QDate& today,
                   const OrderBalanceRow& row) {
     // Built once outside the retry, so every attempt writes the same line; BasketLine::byUser
@@ -47,19 +64,22 @@
     // in, inside one transaction.
     return db::withRetry(db, [&](db::Database& conn) {
         db::Transaction transaction(conn);
-        conn.exec(QStringLiteral("INSERT INTO TB_SIPARISBAKIYEISLEM (cari_kod, islem_tarih, "
-                                 "stok_kodu, siparis_no, kalan_miktar, islem, durum, ACIKLAMA, "
-                                 "KAYITID, TERMINALNO) VALUES (:cari_kod, :islem_tarih, "
-                                 ":stok_kodu, :siparis_no, :kalan_miktar, 'IPTAL', 'A', "
-                                 ":ACIKLAMA, :KAYITID, :TERMINALNO)"),
-                  {{QStringLiteral("cari_kod"), user.CariKodu},
-                   {QStringLiteral("islem_tarih"), today},
-                   {QStringLiteral("stok_kodu"), row.stokKodu},
-                   {QStringLiteral("siparis_no"), row.fisNo},
-                   {QStringLiteral("kalan_miktar"), row.kalanMik},
-                   {QStringLiteral("ACIKLAMA"), text::balanceRequestNote()},
-                   {QStringLiteral("KAYITID"), rules::rowOwner(user)},
-                   {QStringLiteral("TERMINALNO"), user.TerninalNo}});
+        // A request still open from an earlier round stays as it is; only the line is written then.
+        if (!hasOpenRequest(conn, user.CariKodu, row)) {
+            conn.exec(QStringLiteral("INSERT INTO TB_SIPARISBAKIYEISLEM (cari_kod, islem_tarih, "
+                                     "stok_kodu, siparis_no, kalan_miktar, islem, durum, ACIKLAMA, "
+                                     "KAYITID, TERMINALNO) VALUES (:cari_kod, :islem_tarih, "
+                                     ":stok_kodu, :siparis_no, :kalan_miktar, 'IPTAL', 'A', "
+                                     ":ACIKLAMA, :KAYITID, :TERMINALNO)"),
+                      {{QStringLiteral("cari_kod"), user.CariKodu},
+                       {QStringLiteral("islem_tarih"), today},
+                       {QStringLiteral("stok_kodu"), row.stokKodu},
+                       {QStringLiteral("siparis_no"), row.fisNo},
+                       {QStringLiteral("kalan_miktar"), row.kalanMik},
+                       {QStringLiteral("ACIKLAMA"), text::balanceRequestNote()},
+                       {QStringLiteral("KAYITID"), rules::rowOwner(user)},
+                       {QStringLiteral("TERMINALNO"), user.TerninalNo}});
+        }
         // exec returns the affected row count; with the conflict clause, 0 means a row for this
         // (cari_kodu, stok_kodu) pair already exists.
         const int inserted = conn.exec(
@@ -76,7 +96,7 @@
              {QStringLiteral("terminal_no"), line.terminalNo},
              {QStringLiteral("kayit_id"), line.kayitId},
              {QStringLiteral("sp_not"), line.spNot}});
-        // Rolling back here also undoes the TB_SIPARISBAKIYEISLEM insert above, so neither row
+        // Rolling back here also undoes a TB_SIPARISBAKIYEISLEM insert above, so neither new row
         // stays when the line was already there.
         if (inserted != 1) {
             transaction.rollback();
@@ -102,8 +122,8 @@
     // still NotConfirmed and nothing is written.
     if (!interaction.confirm(text::balanceToBasketQuestion()) || !row)
         return BalanceToBasketEnd::NotConfirmed;
-    // clock.today() becomes islem_tarih; false here is the conflict case, reported with the same
-    // caution as the pre-check.
+    // clock.today() becomes islem_tarih of a newly inserted request; false here is the conflict
+    // case, reported with the same caution as the pre-check.
     if (!writeBalance(db, user, clock.today(), *row)) {
         interaction.inform(MessageKind::Caution, text::balanceAlreadyInBasket());
         return BalanceToBasketEnd::AlreadyInBasket;
